When an SFImage value in a scene cannot be read, QvSFImage::readValue only returns false. A missing or malformed width, height, component count or pixel, a negative size and an unsupported component count all look alike, so an author cannot tell what to correct, least of all in an image with thousands of pixels. Each of these failures should post an error that gives the line, names the offending number and says what is wrong with it, or whether the file ended. The rules for which images are accepted must stay as they are.

QvSFImage::readValue has three ways to fail, and all of them are a bare return false. The first covers the width, the height and the component count in one condition. The second covers a negative width, a negative height and a component count outside 0 to kMaxComponents, again in one condition. The third is in the pixel loop, when readUnsigned gives no number. By the time the caller sees false, the knowledge of which check failed is gone, although readValue had it at the moment of returning.

The caller probably posts some general message that a field could not be read, but it cannot do better than that, because QvField::readValue returns only a bool. The specific explanation therefore has to come from this function. The context already offers what I need: reportAtLineInFile takes a line, prefixes the file on top of the stack when there is one, and returns a Failure that converts to false. Each failure path can stay a single return statement, which is the pattern Failure exists for. I include core/Failure.h directly because a helper here now names that type.

I consider reportInFile, which the neighbouring GetLumericValue uses, but it gives no line, and the line is the most useful part of a message about a scene being read. Reporting at the container node is the other candidate. That would give the place of the node, which can be far from a missing pixel, and container is null for a field that is not in a node. QvSceneInput::getLine gives the line the input has reached, so I use that.

For the three leading numbers I split the combined condition into three reads in the same order, each naming its own number: width, height or number of components. The order matters, because a failed width must still stop the function before the height is read, as the short-circuit does today. A small helper builds this message, and another chooses its ending. If in.eof() is true, the message ends with "the file ends"; otherwise it ends with "a number is expected". A truncated file and a stray word need different corrections, so the distinction is worth the extra function.

The range check becomes two checks, one for the size and one for the component count, and each message prints the values it rejects. The bounds are untouched: zero width, zero height and zero components still pass, and so does a count equal to kMaxComponents. If both the size and the count are wrong, only the size is reported, because the function returns at the first problem. That is enough, since the author sees the other one on the next run. The component message prints kMaxComponents rather than a literal 4, so it cannot drift from the constant.

A pixel failure needs more context than the others. The line where reading stops may be far below the line where the image starts, and the author has to count to find the gap. The message therefore gives the pixel's position counted from 1, the total, the size from the header, and the line recorded once the three header numbers have been read. A total that is larger than the author meant points to a wrong header, while a position just short of the total points to a missing pixel.

Take the value 2 2 1 0x10 0x20 0x30 followed by a closing brace, all on line 12. Under the present lines the loop reads three pixels, readUnsigned fails at p equal to 3, and the function returns false without a word. Under the new lines it still returns false, but first posts "SFImage: cannot read pixel 4 of 4 (2 x 2 image at line 12) - a number is expected" with the prefix for line 12. For a value that starts 2 2 5, the present code returns false at the second condition. The new code does so too, after posting "SFImage: 5 components per pixel - the count must be from 0 to 4".

The results of readValue do not change: every input that failed still fails, and every accepted image gives the same bytes. The field is also still assigned only after the pixel loop has finished, so a failed read leaves the old width in place. What a host does notice is one additional error in its view for each failed image, probably ahead of any general message from the caller. I still have to check that no existing test counts the messages for a broken image, and that the two messages read sensibly together.

Tests should pin down one message for each cause: each of the three leading numbers missing, a negative width, a negative height, component counts of -1 and 5, and a missing pixel. The missing pixel should be tried both with a brace in its place and with the file ending there, since the ending of the message differs. An image spread over several lines should show that the prefix carries the line where reading stopped, while the parenthesis carries the header's line. Finally, images with 0 and with 4 components should still read without any message, which guards both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/Failure.h"
 #include "core/QvContext.h"
 #include "fields/FieldSupport.h"
 #include "reader/QvSceneInput.h"
@@ -14,6 +15,19 @@
 // reserving memory that the pixels never fill.
 constexpr size_t kMaxReserve = size_t{1} << 20;
 
+// Why a number of an image could not be read, as the end of a message: the
+// input ran out, or something else stands where the number should be.
+const char* whyNoNumber(const QvSceneInput& in) {
+  return in.eof() ? "the file ends" : "a number is expected";
+}
+
+// Reports that `what`, one of the three numbers an image starts with, could
+// not be read, at the line the input has reached.
+Failure reportNoNumber(const QvSceneInput& in, const char* what) {
+  return theContext.reportAtLineInFile(in.getLine(), "SFImage: cannot read the %s - %s", what,
+                                       whyNoNumber(in));
+}
+
 }  // namespace
 
 void QvSFImage::SetLumericValue(Term*, int, int, FieldExpression*) {
@@ -24,20 +38,38 @@
   return theContext.reportInFile("Not Implemented - SFImage::GetLumericValue");
 }
 
-// A negative size or more than kMaxComponents components describes no
-// image, and the read fails like one whose numbers are missing.
+// A negative size, a negative number of components or more than
+// kMaxComponents of them describes no image, and the read fails like one
+// whose numbers are missing.  Every failure is reported here, where its
+// cause is known, at the line the input has reached; the field then keeps
+// the value it had.
 bool QvSFImage::readValue(QvSceneInput* in) {
   int16_t w = 0;
   int16_t h = 0;
   int32_t components = 0;
-  if (!in->readShort(w) || !in->readShort(h) || !in->readInteger(components)) return false;
-  if (w < 0 || h < 0 || components < 0 || components > kMaxComponents) return false;
+  if (!in->readShort(w)) return reportNoNumber(*in, "width");
+  if (!in->readShort(h)) return reportNoNumber(*in, "height");
+  if (!in->readInteger(components)) return reportNoNumber(*in, "number of components");
+  // Named again when a pixel is missing, which may be many lines further on.
+  int headerLine = in->getLine();
+  if (w < 0 || h < 0) {
+    return theContext.reportAtLineInFile(headerLine, "SFImage: the size %d x %d must not be negative", w, h);
+  }
+  if (components < 0 || components > kMaxComponents) {
+    return theContext.reportAtLineInFile(headerLine,
+                                         "SFImage: %d components per pixel - the count must be from 0 to %d",
+                                         components, kMaxComponents);
+  }
   size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint8_t> data;
   data.reserve(std::min(pixels * static_cast<size_t>(components), kMaxReserve));
   for (size_t p = 0; p < pixels; ++p) {
     uint32_t pixel = 0;
-    if (!in->readUnsigned(pixel)) return false;
+    if (!in->readUnsigned(pixel)) {
+      return theContext.reportAtLineInFile(in->getLine(),
+                                           "SFImage: cannot read pixel %zu of %zu (%d x %d image at line %d) - %s",
+                                           p + 1, pixels, w, h, headerLine, whyNoNumber(*in));
+    }
     for (int k = components - 1; k >= 0; --k) data.push_back(static_cast<uint8_t>(pixel >> (8 * k)));
   }
   width = static_cast<uint16_t>(w);
